Tight outlines can come out looser than the picture allows. The corner count is brought down by always making the cheapest merge, and this can discard a short slanted edge that would have cut off more of a transparent corner than the side left in its place. Rounded pictures are the likely victims: they fill extra pixels, or get no outline when the saving lands just under minSaving. Please make the returned outline use the better-fitting edge where one exists. The corner count must not go up, the margin must hold, and pictures that get an outline today must still get one.

The outline starts as the convex hull of the alpha pixels plus their margin, and is then reduced by what the comment calls the cheapest merges. One merge, in meetPast, drops an edge and runs its two neighbours on until they meet, and the price is the area of the triangle in `added`. Each price is right for that one step, but a series of cheapest steps need not end at the smallest polygon with that many corners.

The cause is that a short edge is cheap to drop, however well it is placed. When a rounded corner is down to one slanted side, the side that survives is one whose removal was expensive earlier, which is not the same as the one that cuts off the most empty space. Once the good edge is gone, the present code has no way back to it, because `corners` holds the hull and is then the very vector that gets merged.

A worked example shows the size of this. Take a 100 by 100 picture, with `visible` the same size, whose hull has the points (0,40), (10,18), (18,10) and (40,0) at one corner and the mirror image of that at the other three. The middle edge lies on x + y = 28. Dropping it costs 12 square pixels, while dropping the edge from (0,40) to (10,18) costs 60, so the middle edge goes first.

What remains at that corner is one of the two outer edges run on to the picture's border. It cuts off a triangle with legs of 40 and about 18.2, which is about 363.6 square pixels. The dropped middle edge would have cut off a triangle with two legs of 28, which is 392. Over four corners, the eight-corner polygon covers about 8545 now, and 8432 with the middle edges back. The saving rises from about 14.5 to 15.7 percent.

With the default minSaving of 0.12 both polygons are accepted, and the difference is only fill. With minSaving at 0.15 the present check returns an empty outline for this picture, and the tighter polygon passes. So the looseness can cost a picture its outline altogether, not just a few pixels.

I considered replacing the cheapest-first merging with a search over all subsets of hull edges. That is a lot of machinery for one weakness, and it would change which polygons are compared at all. A local repair is enough: keep the hull, take the polygon that the cost comparison picks, and try each hull edge in place of each side. tightenSides does this and takes a swap only when the polygon gets smaller. It can still stop at a local best, which I accept.

I run it on the chosen polygon after the choice, not on every kept polygon before it. Refining them all first could tip the choice to a polygon with fewer corners and a smaller saving, and that one could then fail minSaving where today's choice passes. Refining afterwards keeps the corner count as chosen and can only lower the area, so a picture that passes the check today still passes. The check itself has to come after the refinement, so that a near miss benefits.

A swap must never cut into the picture. Every hull edge lies on a line with the whole hull on one side, so a convex polygon built from such lines still contains the hull and with it the margin. I therefore accept an edge only if it turns the right way from the previous side and into the next one, meets both of them on the proper side of a and e, and meets the previous one first. Both new corners must also lie inside the picture, with the tolerance that meetPast already uses.

Precision needs some care, because a side's direction is worked out from its two corners. If a swap left a side only a fraction of a pixel long, a later swap that runs it on could tilt it noticeably. I refuse swaps that leave any of the three affected sides shorter than one pixel. I also ask for a gain of at least half a square pixel, so rounding does not pass for an improvement, and stop after four passes at most.

The area comparison needs only the four corners a, b, d and e, since the rest of the polygon does not move. Twice their area is the cross product of the two diagonals, which also works for a four-corner polygon, where those four are all there is. An outline padded with a repeated corner is safe too: a side of zero length gives a cross product of zero, so any swap that depends on its direction is passed over.

Both meetPast and the new step need to intersect two lines and to test a point against the picture's bounds. I move those into linesMeet and snapInside and have meetPast call them with the same arithmetic and the same 1e-3 tolerance, so the merges come out as before. For callers, I know that the texture code works out outlineSaving from the returned corners with polygonArea, so that figure follows the tighter shape without further work.

A test should draw a picture whose hull has a short diagonal between two longer edges at each corner, and check that the area is below what the longer edges give, that there are at most eight corners, and that every alpha pixel with its margin is still inside. A second case should set minSaving between the two savings and expect an outline. A fully opaque rectangle should still give an empty result, because its four hull edges are already its sides and no swap gains anything. The existing outline tests still have to be run, especially any that expect an empty result close to its threshold.

@@ -29,6 +29,26 @@
     return h;
 }
 
+// Where the lines a + u * s and d + v * t meet; false when they run parallel.
+bool linesMeet(Vec2 a, Vec2 u, Vec2 d, Vec2 v, float& s, float& t) {
+    float denom = cross(u, v);
+    if (std::fabs(denom) < 1e-6f) return false;
+    Vec2 diff = d - a;
+    s = cross(diff, v) / denom;
+    t = cross(diff, u) / denom;
+    return true;
+}
+
+// Moves a point that rounding put just outside the picture back onto its border;
+// false when the point lies farther out.
+bool snapInside(Vec2& p, float w, float h) {
+    constexpr float kEps = 1e-3f;
+    if (p.x < -kEps || p.y < -kEps || p.x > w + kEps || p.y > h + kEps) return false;
+    p.x = std::clamp(p.x, 0.f, w);
+    p.y = std::clamp(p.y, 0.f, h);
+    return true;
+}
+
 // Takes away the edge from c[i] to c[i + 1] by running its two neighbouring
 // edges on until they meet. The polygon grows by a triangle; false when the
 // neighbours do not meet beyond the edge or meet outside the picture.
@@ -36,18 +56,49 @@
     const size_t n = c.size();
     Vec2 a = c[(i + n - 1) % n], b = c[i], d = c[(i + 1) % n], e = c[(i + 2) % n];
     Vec2 u = b - a, v = d - e;
-    float denom = cross(u, v);
-    if (std::fabs(denom) < 1e-6f) return false;
-    Vec2 diff = d - b;
-    float s = cross(diff, v) / denom, t = cross(diff, u) / denom;
-    if (s < 0 || t < 0) return false;
+    float s = 0, t = 0;
+    if (!linesMeet(b, u, d, v, s, t) || s < 0 || t < 0) return false;
     meet = b + u * s;
-    constexpr float kEps = 1e-3f;
-    if (meet.x < -kEps || meet.y < -kEps || meet.x > w + kEps || meet.y > h + kEps) return false;
-    meet.x = std::clamp(meet.x, 0.f, w);
-    meet.y = std::clamp(meet.y, 0.f, h);
+    if (!snapInside(meet, w, h)) return false;
     added = std::fabs(cross(b, meet, d)) * 0.5f;
     return true;
+}
+
+// Swaps single sides of c for edges of the hull it was merged from, as long as that
+// makes it smaller. The cheapest merges may have dropped an edge that fits better than
+// the side left in its place. The number of corners stays, and the hull stays inside.
+void tightenSides(std::vector<Vec2>& c, const std::vector<Vec2>& hull, float w, float h) {
+    constexpr int kMaxPasses = 4;
+    const size_t n = c.size();
+    bool moved = true;
+    for (int pass = 0; pass < kMaxPasses && moved; ++pass) {
+        moved = false;
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 a = c[(i + n - 1) % n], b = c[i], d = c[(i + 1) % n], e = c[(i + 2) % n];
+            const Vec2 u = b - a, v = d - e;
+            // Twice the area of a, b, d, e, the only part a swap changes. A swap must gain
+            // half a pixel, so that rounding does not pass for an improvement.
+            float best = cross(d - a, e - b) - 1;
+            for (size_t k = 0; k < hull.size(); ++k) {
+                const Vec2 f = hull[k], edge = hull[(k + 1) % hull.size()] - f;
+                // The polygon stays convex only if it turns the same way into the edge and out of it.
+                if (cross(u, edge) <= 0 || cross(v, edge) <= 0) continue;
+                float s = 0, t = 0, from = 0, to = 0;
+                if (!linesMeet(a, u, f, edge, s, from) || !linesMeet(e, v, f, edge, t, to)) continue;
+                if (s <= 0 || t <= 0 || from >= to) continue;
+                Vec2 p = a + u * s, q = e + v * t;
+                if (!snapInside(p, w, h) || !snapInside(q, w, h)) continue;
+                // A side under a pixel long is too short to take a direction from later.
+                if (a.distance(p) < 1 || p.distance(q) < 1 || q.distance(e) < 1) continue;
+                const float twice = cross(q - a, e - p);
+                if (twice >= best) continue;
+                best = twice;
+                c[i] = p;
+                c[(i + 1) % n] = q;
+                moved = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -76,8 +127,9 @@
         const float top = float(y) - 1, bottom = float(y) + 2, left = float(x0) - 1, right = float(x1) + 2;
         for (Vec2 p : {at(left, top), at(left, bottom), at(right, top), at(right, bottom)}) points.push_back(p);
     }
-    std::vector<Vec2> corners = convexHull(std::move(points));
-    if (corners.size() < 3) return {};
+    const std::vector<Vec2> hull = convexHull(std::move(points));
+    if (hull.size() < 3) return {};
+    std::vector<Vec2> corners = hull;
 
     // Fewer corners by the cheapest merges, keeping the polygons of 8, 6 and 4 corners.
     std::vector<std::vector<Vec2>> kept;
@@ -112,8 +164,11 @@
         float cost = polygonArea(kept[i]) + perQuad * float(kept[i].size() / 2 - 2);
         if (i == 0 || cost < bestCost) choice = i, bestCost = cost;
     }
-    if (rectArea - polygonArea(kept[choice]) < minSaving * rectArea) return {};
-    return kept[choice];
+    // Tightened after the choice: the corner count stays as chosen and the saving can only grow.
+    std::vector<Vec2> outline = std::move(kept[choice]);
+    tightenSides(outline, hull, fw, fh);
+    if (rectArea - polygonArea(outline) < minSaving * rectArea) return {};
+    return outline;
 }
 
 }  // namespace eng
